Image can only be sized by a box with two finite sides. A layout that knows the column width but wants the height to follow the picture has to work out the aspect ratio itself. Passing infinity to setHeight or setWidth does not help: a clipped picture is blown up to the maximum scale, and a centred one is placed at an infinite coordinate.

Let an infinite width or height mean that this side is unconstrained. The other side alone should then set the scale, within the existing enlargement limit, and the free side should be as long as the drawn picture, including for later pictures. With both sides infinite, the picture keeps its own size. Finite boxes must behave as they do now.

The box is two doubles, `_boxWidth` and `_boxHeight`, and the scale comes from dividing each by the matching pixel size. Clipping takes `std::max(sx, sy)`, fitting takes `std::min(sx, sy)`, and `kMaxScale` caps the result. Everything after that, the centring and the clip rectangle, uses the box sides directly. This works while both sides are real lengths, but it cannot express a box that is limited in one direction only, such as a fixed-width column.

Infinity is the natural value for a side without a limit, and the fitting branch already half supports it. A 400 × 200 picture with a width of 100 and an infinite height gives the ratios 0.25 and infinity, and the smaller one is the 0.25 I want. The centring then spoils it, because `_boxHeight / 2 - pixelHeight * scale / 2` is still infinite, so the picture lands nowhere.

With clipping on, the same input fails earlier. The larger ratio is infinity, the cap turns it into 4, and the picture is scaled to 1600 × 800. Its x becomes 50 − 800 = −750, its y is infinite, and the clip rectangle gets an infinite height. So the scale needs a rule of its own for an open side, and the placement needs a finite length to work with.

For the scale, I leave the open side out of the comparison. If one ratio is infinite, the other is the answer whether the component covers or fits, because there is only one constraint left to satisfy. If both are infinite, nothing constrains the picture and its own size, a scale of 1, is the only neutral choice; relying on the cap would enlarge every such picture four times. The ratio of an infinite side to a positive pixel count is itself infinite, so one small test serves for sides and ratios alike.

For the placement, I use the drawn length wherever the side is open. In the example the scale is 0.25, the picture is drawn as 100 × 50, and the box used for placing it is also 100 × 50. Centring gives 0 on both axes, and a clipping component gets a 100 × 50 scroll rectangle, so a layout that reads its height should get 50. Clipping and fitting then draw the same thing and differ only in whether a scroll rectangle is set.

I considered writing the computed length back into `_boxHeight`, which would leave the placement code untouched. That would fix the side at the first picture's height, and a second picture with another aspect ratio would be squeezed into it. Keeping infinity in the field and deriving the length on each run of the sizing avoids this. The checks in `setBitmapData` that replace a side that is zero or less already let infinity through, so the side stays open there without new code, though the comment should say so. The alternative of a separate option for automatic height would need a new declaration and a second state to keep in step with the box, whereas `setWidth` and `setHeight` already take doubles.

The cap still applies after the open side is resolved. A 100 × 50 picture with a width of 1000 and an open height asks for a scale of 10 and gets 4, so it is drawn as 400 × 200. The open height is then 200, taken from the capped scale, and centring puts x at 300 within the 1000 wide box. Computing the drawn size after the cap is what makes this come out right.

The transparent fill in `drawShim` needs a decision too. Today an infinite side passes both the NaN test and the test for an empty box, so `drawRect` is called with an infinite length. An open side has no length while there is no picture, so I skip the fill in that case. A clipping component with an open side therefore reports no extent from the shim until a picture gives it one, which is more honest than an invented height.

Finite boxes must not move. For them the same maximum or minimum is taken, the placed sides are the stored sides, and the drawn size is the same product of pixel size and scale as before, halved in the same order. Callers such as the edit view, which turns clipping off on its images, should see no difference as long as their box sides are finite.

A test should pin the 400 × 200 picture at width 100 with an infinite height, clipped and fitted, expecting a scale of 0.25, position 0, 0 and, when clipped, a 100 × 50 scroll rectangle. It should then assign a 200 × 200 picture and expect 100 × 100, which shows that the side stays open. The mirrored case with an infinite width, both sides infinite with a scale of 1, the capped case above, and an open box without a picture having an empty shim complete the set.

@@ -3,13 +3,43 @@
  * clipping store their value and then run sizeImage(), which works out scale, position and clip
  * again from the stored fields, so they can be called before or after the pixels arrive. Smoothing
  * is kept as well, and handed to the inner bitmap once there is one.
+ *
+ * An infinite width or height leaves that side of the box open: the other side alone scales the
+ * picture, and the open side is as long as the picture is drawn. The stored side stays infinite,
+ * so that the next picture gets a length of its own. A box open on both sides shows each picture
+ * at its own size.
  */
 #include "app/lib/components/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// Whether a side of the box is open, that is infinite. The ratio of an open side to the picture's
+// is infinite as well, so this also tells it from the ratio.
+bool isOpen(double side) {
+    return side == std::numeric_limits<double>::infinity();
+}
+
+// The scale the box asks for, before the limit on enlarging; sx and sy are the ratios of its sides
+// to the picture's. An open side has no say in it.
+double scaleForBox(double sx, double sy, bool cover) {
+    if (isOpen(sx) && isOpen(sy)) return 1;
+    if (isOpen(sx)) return sy;
+    if (isOpen(sy)) return sx;
+    return cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// The length to place the picture in along one side: an open side ends where the picture does.
+double placedSide(double side, double drawn) {
+    return isOpen(side) ? drawn : side;
+}
+
+} // namespace
 
 const platform::BitmapPtr& Image::bitmapData() const {
     // The getter returns a reference, so the null it gives before the first pixels has to outlive
@@ -28,6 +58,7 @@
     _bitmap->setSmoothing(_smoothing);
     addChild(_bitmap);
     // A component without a box takes the first picture's own size as its box.
+    // An open side is infinite, not missing: it stays open for later pictures.
     if (_boxWidth <= 0) _boxWidth = _bitmap->width();
     if (_boxHeight <= 0) _boxHeight = _bitmap->height();
     sizeImage();
@@ -74,6 +105,8 @@
     // NaN compares false with everything, so the test for an empty box below would let it through.
     if (!_clipEdges || std::isnan(_boxWidth) || std::isnan(_boxHeight)) return;
     if (_boxWidth <= 0 || _boxHeight <= 0) return;
+    // An open side has no length of its own to fill; only a picture gives it one.
+    if (isOpen(_boxWidth) || isOpen(_boxHeight)) return;
     graphics().beginFill(0x000000, 0);
     graphics().drawRect(0, 0, _boxWidth, _boxHeight);
     graphics().endFill();
@@ -93,18 +126,25 @@
     const double sy = _boxHeight / pixelHeight;
     // Covering takes the larger ratio, fitting the smaller. A 400 × 200 picture in a 100 × 100 box
     // has the ratios 0.25 and 0.5: clipped it is drawn as 200 × 100, fitted as 100 × 50.
-    const double scale = std::min(kMaxScale, _clipEdges ? std::max(sx, sy) : std::min(sx, sy));
+    // With the height open the ratio is 0.25 either way, and the picture is drawn as 100 × 50.
+    const double scale = std::min(kMaxScale, scaleForBox(sx, sy, _clipEdges));
     _bitmap->setScale(scale);
+
+    // Taken after the limit on enlarging, so that an open side fits what is really drawn.
+    const double drawnWidth = pixelWidth * scale;
+    const double drawnHeight = pixelHeight * scale;
+    const double placedWidth = placedSide(_boxWidth, drawnWidth);
+    const double placedHeight = placedSide(_boxHeight, drawnHeight);
 
     // In the clipped case above x becomes -50, which cuts 50 off each side.
     if (_centerImage)
-        _bitmap->setPosition(_boxWidth / 2 - pixelWidth * scale / 2,
-                             _boxHeight / 2 - pixelHeight * scale / 2);
+        _bitmap->setPosition(placedWidth / 2 - drawnWidth / 2,
+                             placedHeight / 2 - drawnHeight / 2);
     else
         _bitmap->setPosition(0, 0);
 
     if (_clipEdges)
-        setScrollRect(QRectF(0, 0, _boxWidth, _boxHeight));
+        setScrollRect(QRectF(0, 0, placedWidth, placedHeight));
     else
         setScrollRect(std::nullopt);
 }
